A file that carries our application id and the current version passes as one of our hives once it has both tables, the root key and a clean quick_check. Two kinds of broken hive slip past that. One lacks columns of reg_keys or reg_values, which either goes unnoticed or surfaces as an SQL error. The other holds keys other than the root whose parent row is absent or NULL, or values whose key is gone. Please have inspection report both kinds as Damaged, so that callers learn of it before they rely on the file. Sound hives must still be recognised, including ones with extra columns.

checkOurLayout decides between Ours and Damaged for a file that already carries our id and the current version. Today it works as a short chain. The root query runs only if tables is 2, check stays empty unless the root row exists, and the final line yields Ours exactly when check equals "ok". Nothing in that chain asks which columns the tables have, or whether the rows refer to keys that exist.

The first gap concerns columns. The tables are accepted once two of them are counted, and the only columns the function then touches are id and parent, in the root query. If reg_values has lost its data column, nothing here notices, and the state becomes Ours. If reg_keys has lost parent, the root query cannot be prepared, so the function returns an SQL error and never sets a state. A hive that is incomplete in this way is what HiveState::Damaged is meant for, so an error code is the wrong answer.

The second gap concerns rows. SQLite enforces foreign keys only on a connection that has foreign_keys switched on, and the default is normally off. A general SQLite tool can therefore delete a key row and leave its subkeys and values behind. quick_check does not look at foreign keys, so it still answers "ok" for such a file. The leftover rows belong to nothing, and the hive is inconsistent even though its pages are perfectly sound.

I want both gaps closed inside checkOurLayout, because inspectHive is the function callers ask for a verdict, and Damaged already means incomplete or inconsistent. Hive.cpp calls inspectHive in two places, and neither call has to change: the signature stays, and no new state appears. What changes for callers is that some files that come back as Ours or as an SQL error today come back as Damaged.

Each new question can be phrased as a query with one integer answer, which suits Connection::queryInteger. I pair the SQL with the integer a sound hive gives in a small struct, HiveCheck, and keep two arrays of them, kColumnChecks and kRowChecks. One helper, runChecks, goes through an array and stops at the first wrong answer. It passes an SQLite error straight back, as the surrounding code does. Four more hand-written query blocks would do the same job, but they would bury the expected numbers in repeated error handling.

For columns I count names through pragma_table_info: four expected names in reg_keys and six in reg_values. Column names are unique within a table, so a full count means that each expected name is there. Columns outside the lists are not counted, which keeps a hive with an additional column valid. Comparing the stored CREATE TABLE text would be stricter, but it would also reject harmless differences in spelling. The names now stand both in the script and in the checks, so the comment above kCreateSchema has to say that they change together.

For rows I prefer two explicit queries to the foreign_key_check pragma. That pragma only looks at the constraints a table declares, and it accepts a NULL parent. Here a NULL parent is right for the root key alone. The key query skips id 1 and counts keys for which no row has an id equal to the parent. Since NULL equals no id, a second key without a parent is counted by the same condition. The value query does the same for key_id. Both queries look the owner up by id, which is the primary key of reg_keys.

The order of the steps matters. The column checks have to come before the root query, because that query names id and parent and would otherwise still fail with an error. The row checks have to come after quick_check, because they read whole tables. On a file with a damaged page they could return an error code, whereas quick_check can report the damage and let the function end in Damaged. Running them last, and only when check is "ok", leaves that result as it is today.

Take a hive in which key 5 has parent 3 and row 3 has been deleted by a tool without foreign key enforcement. At present tables is 2, roots is 1 and check is "ok", so the state is Ours. With the row checks, the first query finds 1 where 0 is expected, so runChecks leaves passed false and the state is Damaged. For a reg_values table without data, the present result is also Ours if the rest is sound. The column check then counts 5 instead of 6, the root query is skipped, and the state is Damaged.

The key query spells the root's id as a literal 1, so the existing static_assert should cover kRootKeyId as well as the application id and the version. Its comment and message speak of two numbers in the script, so both need rewording. runChecks takes its array by reference and needs std::size_t for the bound, so I include cstddef directly. The opening comment and the one above checkOurLayout also have to list the new requirements.

There is one assumption to confirm before this goes in. If our own connections ever deleted keys without foreign_keys switched on, hives written by this program could already contain leftover rows, and they would now be reported as Damaged. Connection probably switches enforcement on when it opens a file, since the layout depends on cascading deletes, but that still has to be checked. The extra cost is modest: the row checks add one pass over each table, and quick_check already goes through the whole file.

Tests should pin down a freshly laid out hive as Ours, and the same hive with an extra column as Ours too. With foreign_keys off, deleting a key that has a subkey should give Damaged, and so should deleting one that has only a value, because those cases exercise different queries. A second key with a NULL parent should give Damaged. A reg_keys table without parent deserves its own case, which expects SQLITE_OK as the return code together with Damaged, since that is where an error comes back now.

@@ -2,13 +2,15 @@
  * Holds the script that lays out a new hive and the read-only checks that classify an open file.
  * inspectHive reads application_id, user_version and page_count. A different id gives Empty or
  * Foreign, depending on whether anything is stored. A later version gives Foreign and an earlier
- * one Damaged. The current version goes on to checkOurLayout, which requires both tables, the root
- * key and a passing quick_check.
+ * one Damaged. The current version goes on to checkOurLayout, which requires both tables with their
+ * columns, the root key, a passing quick_check, and an existing parent or owner for every other key
+ * and every value.
  */
 #include "platform/sqlite/HiveSchema.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/sqlite/Connection.h"
@@ -19,6 +21,8 @@
 
 // The root row takes id 1 with an empty name and an empty path. The UNIQUE path makes a lookup one
 // index probe, and UNIQUE(key_id, fold) allows one value per folded name per key.
+// kColumnChecks below repeats the column names, so a column added or renamed here has to change
+// there as well.
 constexpr const char* kCreateSchema = R"sql(
 CREATE TABLE reg_keys(
     id INTEGER PRIMARY KEY,
@@ -40,12 +44,61 @@
 PRAGMA application_id = 1363300935;
 PRAGMA user_version = 1;
 )sql";
-// Ties the literals in the script to the constants, so changing one without the other fails the
-// build.
-static_assert(kApplicationId == 1363300935 && kSchemaVersion == 1,
-              "the layout script spells both numbers out");
-
-// Our tables and root key are there and SQLite finds the file's structure sound.
+// Ties the literals in the script and in the checks below to the constants, so changing one without
+// the other fails the build.
+static_assert(kApplicationId == 1363300935 && kSchemaVersion == 1 && kRootKeyId == 1,
+              "the SQL in this file spells these numbers out");
+
+// A query that yields one integer, and the integer that a sound hive gives.
+struct HiveCheck {
+    const char* sql;
+    std::int64_t expected;
+};
+
+// Both tables have the columns that the script gives them. Further columns are not counted, so
+// they do no harm.
+constexpr HiveCheck kColumnChecks[] = {
+    {"SELECT count(*) FROM pragma_table_info('reg_keys') "
+     "WHERE name IN ('id', 'parent', 'name', 'path')",
+     4},
+    {"SELECT count(*) FROM pragma_table_info('reg_values') "
+     "WHERE name IN ('id', 'key_id', 'name', 'fold', 'type', 'data')",
+     6},
+};
+
+// Every row except the root belongs to a key that exists. SQLite enforces REFERENCES only on a
+// connection with foreign_keys switched on, so another tool can delete a key and leave its subkeys
+// and values behind. NULL equals no id, so the first query also counts a second key without a
+// parent.
+constexpr HiveCheck kRowChecks[] = {
+    {"SELECT count(*) FROM reg_keys AS child WHERE child.id <> 1 AND NOT EXISTS("
+     "SELECT 1 FROM reg_keys AS owner WHERE owner.id = child.parent)",
+     0},
+    {"SELECT count(*) FROM reg_values AS child WHERE NOT EXISTS("
+     "SELECT 1 FROM reg_keys AS owner WHERE owner.id = child.key_id)",
+     0},
+};
+
+// Runs the checks in order and stops at the first answer that a sound hive would not give.
+template <std::size_t N>
+int runChecks(Connection& connection, const HiveCheck (&checks)[N], bool& passed) {
+    passed = false;
+    for (const HiveCheck& check : checks) {
+        std::int64_t found = 0;
+        const int rc = connection.queryInteger(check.sql, found);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+        if (found != check.expected) {
+            return SQLITE_OK;
+        }
+    }
+    passed = true;
+    return SQLITE_OK;
+}
+
+// Our tables, their columns and the root key are there, SQLite finds the file's structure sound,
+// and no key or value has lost the key it belongs to.
 int checkOurLayout(Connection& connection, HiveState& state) {
     std::int64_t tables = 0;
     int rc = connection.queryInteger(
@@ -55,10 +108,20 @@
     if (rc != SQLITE_OK) {
         return rc;
     }
+    // Before the root query, which names two of the columns and would fail with an error if
+    // either were missing.
+    bool columns = false;
+    if (tables == 2) {
+        rc = runChecks(connection, kColumnChecks, columns);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+    }
     std::int64_t roots = 0;
-    // roots stays 0 unless both tables exist, and check stays empty unless the root row exists.
-    // Any missing piece therefore ends in Damaged without further queries.
-    if (tables == 2) {
+    // columns stays false unless both tables exist, roots stays 0 unless their columns do, and
+    // check stays empty unless the root row exists. Any missing piece therefore ends in Damaged
+    // without further queries.
+    if (columns) {
         rc = connection.queryInteger(
             "SELECT count(*) FROM reg_keys WHERE id = 1 AND parent IS NULL", roots);
         if (rc != SQLITE_OK) {
@@ -74,7 +137,16 @@
             return rc;
         }
     }
-    state = check == "ok" ? HiveState::Ours : HiveState::Damaged;
+    // After quick_check, because these read whole tables and could fail with an error on a
+    // damaged page that quick_check reports as Damaged.
+    bool rows = false;
+    if (check == "ok") {
+        rc = runChecks(connection, kRowChecks, rows);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+    }
+    state = rows ? HiveState::Ours : HiveState::Damaged;
     return SQLITE_OK;
 }
 
